An intact deflated entry is reported as damaged by check_archive when its unpacked or its compressed size is above 1 GiB, so a sound model archive with large compressed weights is refused. Smaller deflated entries are unpacked into a buffer as large as the entry itself. Deflated entries above 1 GiB should be checked against their CRC-32 like smaller ones, and the memory needed for unpacking should not grow with the entry. If such a large entry unpacks properly but its CRC differs, the text should say that it fails its checksum. Existing message texts and results for smaller entries should stay the same.

The problem sits at the top of inflate_raw. It returns false as soon as expected or n is above 2^30, before it looks at a single byte of the stream. The method 8 branch in check_archive turns every false into "entry … is damaged". A deflated entry of more than 1 GiB is therefore called damaged whatever its content is.

That matters because the header promises an empty text when every entry is intact, and the engine calls check_archive on the bytes of a model and keeps the result in a string called damage. Probably a non-empty text stops the load. A user with a sound archive would then look for disk damage that does not exist.

The limit has two reasons, and the comment beside it names both. zlib's avail_in and avail_out are 32-bit counters, and the output buffer is allocated from the declared size. Simply raising the constant would address neither. The buffer would still be one byte larger than the entry, and a size beyond 32 bits would still not fit in avail_out.

What the check needs is only the CRC of the unpacked bytes and their number. The caller passes scratch to crc_of and does nothing else with the unpacked content. So the whole entry never has to be in memory at once. I can inflate into a small buffer, feed each filled part to the CRC, and overwrite the buffer in the next round. That removes both reasons for the limit together.

crc_of already works in this spirit, since it cuts long data into pieces of at most 1 GiB and continues the CRC from one piece to the next. I give it a third parameter, start, with a default of 0, so that a CRC can also continue from one call to the next. Zero is the initial value that crc32 returns for Z_NULL, so the stored branch can still call it with two arguments and gets the same number. The 1 GiB cut moves into piece_of, because the compressed input now needs the same cut.

inflate_raw becomes inflate_crc, which returns the CRC through a reference instead of leaving the bytes in a vector. It refills avail_in from the remaining input whenever zlib has used up the previous piece, and it offers the full 256 KiB buffer for output on every round. Z_FINISH no longer fits, because it asks zlib to complete the stream in one call, so the loop uses Z_NO_FLUSH and runs until the return code is something other than Z_OK.

The loop also has to stop when the stream is longer than declared. The present code finds this with one spare byte in the buffer. The new loop counts produced itself and leaves as soon as it exceeds expected. The condition must be produced <= expected and not produced < expected. When the last byte is written, zlib may not yet have read the end-of-block code, and only one more call can return Z_STREAM_END.

That case is easy to hit with an entry of exactly 262144 bytes, which is the size of the buffer. The first call fills the buffer and may return Z_OK with produced equal to expected. The next call writes nothing and returns Z_STREAM_END, so the entry passes. With a strict comparison the loop would leave after the first call, and an intact entry would be called damaged.

A stream that breaks off early must not make the loop spin. When no input is left and no output is pending, inflate can make no progress and returns Z_BUF_ERROR, which ends the loop with a result of false. An entry with a compressed size of 0 takes the same way out on its first round, and it is reported as damaged today as well. Bytes that follow the end of the stream inside csize are ignored now and remain ignored, because neither version looks at avail_in after Z_STREAM_END.

I keep produced as a uint64_t instead of reading total_out. That field is a uLong, which has only 32 bits on some platforms, and it would wrap for an entry above 4 GiB. Today the limit of 1 GiB hides this, but once the limit is gone the count has to be right on its own. The comparison with expected is then made between two 64-bit values.

Take an intact deflated entry named archive/constants/12 with a usize of 1610612736, which is 1.5 GiB, and a csize of 400000000. At present expected is above 1073741824, so inflate_raw returns false and the text is "entry archive/constants/12 is damaged". With the loop the input goes to zlib in a single piece, because 400000000 is below 1 GiB, and the output fills the buffer about 6144 times. The loop ends with Z_STREAM_END and produced at 1610612736, the CRC matches, and the entry passes. If the recorded CRC were wrong, the text would be that the entry fails its checksum.

For a small case, take a declared size of 10 and a stream that really holds 11 bytes. The present code allocates 11 bytes, total_out becomes 11, and the entry is damaged. The new code gets 11 bytes from the first call, produced is 11 against an expected 10, and the result is false again. The method branches now put their CRC in actual and share one comparison after them. The size check of a stored entry and the text for an unknown compression still come before that comparison, so the order of the findings does not change.

The buffer is still the vector that check_archive owns, so the deflated entries of one archive share it. inflate_crc gives it its size on first use, and an archive with only stored entries allocates nothing for it. An array on the stack would also work, but 256 KiB is a lot for a thread with a small stack. The price of the change is time: an entry that declares more than 1 GiB is now unpacked before it is judged, where it was refused at once before.

A test should pin down an intact deflated entry just above 1 GiB. Zeros compress to roughly a thousandth of their size, so the archive itself stays small, although unpacking it takes a moment. The same entry with a changed CRC in the directory should give the checksum text. Beside these I want entries of 262143, 262144 and 262145 bytes, a declared size one too low and one too high, and a deflate stream cut short. Compressed input above 1 GiB is impractical in a unit test, so the refill of avail_in deserves a careful reading instead.

@@ -3,6 +3,8 @@
  * each entry's data, and compares the CRC-32 of the unpacked bytes with the one the directory
  * records. check_archive stops at the first problem and returns its text. Reader does no bounds
  * check when it reads, so a range taken from the file has to pass has() before its bytes are used.
+ * Deflated entries are unpacked through one small buffer and their CRC is built up on the way, so
+ * the memory used does not grow with the size of an entry.
  */
 #include "platform/infer/archive_check.h"
 
@@ -20,6 +22,13 @@
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
 
+// The most bytes handed to zlib in one call. Its lengths are 32-bit, so longer data goes through
+// in several pieces.
+constexpr uint64_t kMaxPiece = uint64_t{1} << 30;
+// Size of the buffer that deflated entries are unpacked through. It limits what one call of
+// inflate() writes, not how large an entry may be.
+constexpr size_t kUnpackBuffer = size_t{1} << 18;
+
 struct Reader {
   std::string_view b;
   // Subtracts instead of adding because pos and n may be any 64-bit values from the file: with pos
@@ -36,12 +45,15 @@
   uint64_t u64(uint64_t pos) const { return le(pos, 8); }
 };
 
-// zlib takes a 32-bit length, so longer data goes through in pieces of at most 1 GiB, each
-// continuing the previous CRC.
-uint32_t crc_of(const char* data, uint64_t n) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// Length of the next piece to hand to zlib when n bytes are left.
+uInt piece_of(uint64_t n) { return static_cast<uInt>(n > kMaxPiece ? kMaxPiece : n); }
+
+// CRC-32 of n bytes, taken in pieces that each continue the previous CRC. Data that arrives in
+// parts is covered by passing the result for the earlier parts as start; 0 is zlib's initial value.
+uint32_t crc_of(const char* data, uint64_t n, uint32_t start = 0) {
+  uLong crc = start;
   while (n > 0) {
-    uInt chunk = n > (1u << 30) ? (1u << 30) : static_cast<uInt>(n);
+    uInt chunk = piece_of(n);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data), chunk);
     data += chunk;
     n -= chunk;
@@ -49,28 +61,41 @@
   return static_cast<uint32_t>(crc);
 }
 
-// Inflates a raw deflate stream of known size; false when it is damaged.
-bool inflate_raw(const char* data, uint64_t n, uint64_t expected, std::vector<char>& out) {
-  // Keeps both lengths within zlib's 32-bit counters and bounds the buffer allocated from a
-  // declared size.
-  if (expected > (uint64_t{1} << 30) || n > (uint64_t{1} << 30)) return false;
-  // The spare byte exposes a stream longer than declared: with 10 expected, an 11th byte still
-  // fits and makes total_out differ.
-  out.assign(static_cast<size_t>(expected) + 1, 0);
+// Inflates a raw deflate stream of known size and puts the CRC-32 of the unpacked bytes in crc;
+// false when the stream is damaged or unpacks to another size. The bytes themselves are not kept:
+// each round overwrites those of the previous one in buffer.
+bool inflate_crc(const char* data, uint64_t n, uint64_t expected, std::vector<char>& buffer,
+                 uint32_t& crc) {
+  // Sized on first use, so that an archive without deflated entries does not pay for it.
+  if (buffer.empty()) buffer.resize(kUnpackBuffer);
   z_stream zs{};
   // Negative window bits select raw deflate, which has no header or checksum of its own; the
   // caller compares the CRC.
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  zs.avail_in = static_cast<uInt>(n);
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&zs, Z_FINISH);
-  uint64_t produced = zs.total_out;
+  // Counted here because zlib's total_out is a uLong, which has only 32 bits on some platforms.
+  uint64_t produced = 0;
+  crc = 0;
+  int rc = Z_OK;
+  // Goes on when produced equals expected: the end mark of the stream may still be unread, and a
+  // stream longer than declared shows only in the next bytes. With 10 expected, an 11th byte ends
+  // the loop. A stream that breaks off ends it too, as inflate() then returns Z_BUF_ERROR.
+  while (rc == Z_OK && produced <= expected) {
+    if (zs.avail_in == 0 && n > 0) {
+      uInt piece = piece_of(n);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+      zs.avail_in = piece;
+      data += piece;
+      n -= piece;
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    zs.avail_out = static_cast<uInt>(buffer.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    uint64_t got = buffer.size() - zs.avail_out;
+    crc = crc_of(buffer.data(), got, crc);
+    produced += got;
+  }
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END || produced != expected) return false;
-  out.resize(static_cast<size_t>(expected));
-  return true;
+  return rc == Z_STREAM_END && produced == expected;
 }
 
 }  // namespace
@@ -108,6 +133,7 @@
   if (!r.has(dir_offset, dir_size)) return "archive directory outside the file (truncated)";
   if (count == 0) return "empty archive";
   uint64_t pos = dir_offset;
+  // Shared by the deflated entries; stays empty when there are none.
   std::vector<char> scratch;
   for (uint64_t i = 0; i < count; ++i) {
     if (!r.has(pos, 46) || r.u32(pos) != kDirectoryEntry) return "damaged archive directory";
@@ -143,15 +169,16 @@
     uint64_t data = local + 30 + r.u16(local + 26) + r.u16(local + 28);
     if (!r.has(data, csize)) return "entry " + name + " runs past the end of the file (truncated)";
     const char* p = bytes.data() + data;
+    uint32_t actual = 0;
     if (method == 0) {
       if (csize != usize) return "entry " + name + " is damaged";
-      if (crc_of(p, csize) != crc) return "entry " + name + " fails its checksum";
+      actual = crc_of(p, csize);
     } else if (method == 8) {
-      if (!inflate_raw(p, csize, usize, scratch)) return "entry " + name + " is damaged";
-      if (crc_of(scratch.data(), usize) != crc) return "entry " + name + " fails its checksum";
+      if (!inflate_crc(p, csize, usize, scratch, actual)) return "entry " + name + " is damaged";
     } else {
       return "entry " + name + " uses an unknown compression";
     }
+    if (actual != crc) return "entry " + name + " fails its checksum";
     pos += 46 + uint64_t{name_len} + extra_len + comment_len;
   }
   return {};
